The fake port in the DeviceSession tests can only make writes fail. Its reads report nothing worse than a time-out, and it throws away the deadline it is given. So no test using it shows that a session survives an interrupted or would-block read while a lost port ends the connection, or that a request's time-out starts only after the quiet period. Mistakes there would drop a healthy tester, or cut short the time a measurement request has. Please cover both behaviours, keeping the existing write-failure checks as they are.

FlakyTransport stands in for the serial port, so that a test can reach paths which a pseudo-terminal does not offer on demand. At present its shared Line holds a mutex, a condition variable, the incoming bytes and one switch, fail_writes. That switch is the only fault it knows, and the comment above the class says as much.

The read side is therefore always healthy. Reader::read waits up to PORT_TIMEOUT for bytes. It reports TimedOut when none come, and otherwise it copies out what fits. The port layer, however, declares four kinds of read error: TimedOut, Interrupted, WouldBlock and Other. Only Other is described as meaning that the link is gone. This fake can produce just the first of them.

The difference matters because the two possible mistakes pull in opposite directions. A session that treats an interrupted read as a loss drops a tester that is perfectly well. A session that treats a vanished device as something to retry leaves the operator with a dead connection that still looks open. A real terminal gives an interrupted read only by chance, so the fake is the right place to produce one on purpose.

The second gap is the deadline. write_all_flush receives a serial::Deadline and leaves the parameter unnamed, since nothing in the fake waits for a line. The session's header promises that the write and the wait share REQUEST_TIMEOUT, counted after any quiet period. The deadline handed to the port is the one place where a test can observe that promise directly, and today it is lost.

For the read errors I want a queue in Line and not another boolean. A boolean would have to be cleared by somebody, and a reader thread that polls in a loop could see the same error once or many times, depending on scheduling. With a std::deque of ReadError, each read takes exactly one entry, so the number of errors the session sees is the number the test put in.

The order between errors and bytes also has to be fixed. I let a queued error go out before anything in incoming. If a test queues Interrupted and WouldBlock and then sends BuzOk, the fake puts the confirmation into incoming during the write, but the reader gets it only after both errors. A successful request is then proof that the session met both errors and went on reading, and no sleep is needed to establish it.

With the present read, there is no way to express that case at all: the wait ends when incoming is not empty, and the only error it can return is TimedOut. With the new read, the wait also ends when read_errors is not empty. The first two reads after the queueing return Interrupted and WouldBlock, and a later read returns the confirmation bytes. If nothing is queued and nothing arrives, the result is still TimedOut after PORT_TIMEOUT.

The same test can then show the opposite case by queueing one Other error. I wait for the Disconnected event before I send the next request, because the reader works on its own thread and the loss has to be noticed first. After that a request must fail with NotConnected. I close the session before counting, so that a second Disconnected caused by the close would be caught as well, and I expect exactly one, with a reason that is not empty. I do not compare the reason's wording, because the session's header does not fix that text.

For the deadline, the fake only needs to remember the last one it was given. I store it before the fail_writes check, so that it describes the latest write whether or not that write succeeded. The deadline still has no effect on the fake itself, so the comment that calls it unused has to change to say that it is recorded.

The deadline test uses Idle followed by MesStatic. Take the moment before the Idle request as 0 ms. Idle does not wait, so its deadline must lie at least 500 ms after that moment, and at most 500 ms after the request has returned. The Idle confirmation starts a quiet period of 200 ms, so MesStatic goes out at about 200 ms at the earliest and its deadline should be near 700 ms. If the session fixed the deadline before the quiet wait, it would come out near 500 ms, and the lower bound of 690 ms would expose that.

I measure both lower bounds from the same start, taken before Idle is sent. The confirmation can only arrive later than that, so a slow machine moves the deadline up and never below the bound. The 10 ms that I subtract from the MesStatic bound is a small allowance for how the session counts the quiet period. The upper bound is taken from the clock after the request returns, so it also holds however long the machine pauses in between.

Locking needs some care, because the reader thread and the test share Line. I give Line two small functions, one that queues a read error and one that returns the recorded deadline, and both take the mutex themselves. The first also notifies the condition variable, so a reader that is already waiting picks the error up at once and not at its next time-out. Neither may be called with the mutex held, since it is not recursive, and I say so in a comment. I leave fail_writes as it is, because the existing write test sets it under its own lock and works well that way.

In the read test the RecordingSink must be declared before the session is opened. The sink keeps a pointer to the recorder, and locals are destroyed in reverse order, so this keeps the recorder alive until the session and its reader are gone, even if an assertion ends the test early. The deadline test needs no events, so it passes nullptr for the sink, as the write-failure test probably does already.

What the tests should pin down is therefore narrow: which read errors a session survives, which one ends it, and from when a request's time is counted. All of it rests on what the headers of the session and the port layer state, so I expect the session to pass unchanged. The comment at the top of the file also speaks only of failing writes, and it has to mention reads as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises a DeviceSession from open to close against testers played by the test program. Most
  * tests use the simulator. StallingTester plays a line that stops taking data, and FlakyTransport
- * replaces the port to make writes fail. Session events land in a RecordingSink with their arrival
+ * replaces the port to make reads or writes fail. Events land in a RecordingSink with their arrival
  * times. Because events come in on another thread, the tests wait for a recorded event or a
  * received frame before they judge what happened, and they also count threads and descriptors to
  * show that a session leaves nothing behind.
@@ -642,27 +642,42 @@
   }
 }
 
-// A transport whose writes can be made to fail; it answers every request
-// itself, so no tester is needed to reach the write path.
+// A transport whose reads and writes can be made to fail; it answers every
+// request itself, so no tester is needed to reach the error paths.
 class FlakyTransport : public serial::SerialPort {
  public:
   // The state shared by the transport, its reader and the test, held through a shared pointer so
-  // that it outlasts whichever goes first. The mutex guards both incoming and fail_writes.
+  // that it outlasts whichever goes first. The mutex guards all the data in it.
   struct Line {
     std::mutex m;
     std::condition_variable cv;
     Bytes incoming;
     bool fail_writes = false;
+    // Errors for the reads to come: each read takes one, ahead of any bytes in incoming.
+    std::deque<serial::ReadError> read_errors;
+    serial::Deadline last_deadline;  // of the latest write, whether it failed or not
+
+    // These two lock the mutex themselves, so the caller must not hold it.
+    void add_read_error(serial::ReadErrorKind kind, std::string message) {
+      std::lock_guard lock(m);
+      read_errors.push_back({kind, std::move(message)});
+      cv.notify_all();
+    }
+    serial::Deadline write_deadline() {
+      std::lock_guard lock(m);
+      return last_deadline;
+    }
   };
 
   explicit FlakyTransport(std::shared_ptr<Line> line) : line_(std::move(line)) {}
 
   // Plays the tester inside the write: each request is decoded and its confirmation is put
-  // straight into incoming, where the reader finds it. The deadline is not used, as nothing here
-  // waits for a line. A failing write returns before that, so it leaves no answer behind.
+  // straight into incoming, where the reader finds it. The deadline is only recorded, as nothing
+  // here waits for a line. A failing write returns before it is answered and leaves nothing behind.
   tl::expected<void, serial::WriteError> write_all_flush(std::span<const std::uint8_t> bytes,
-                                                         serial::Deadline) override {
+                                                         serial::Deadline deadline) override {
     std::lock_guard lock(line_->m);
+    line_->last_deadline = deadline;
     if (line_->fail_writes) return tl::unexpected(serial::WriteError{serial::WriteError::Kind::Other, "Input/output error"});
     Bytes buffer(bytes.begin(), bytes.end());
     for (auto& r : decode_frames(buffer)) {
@@ -687,8 +702,16 @@
       std::unique_lock lock(line->m);
       // Waits with a limit and reports TimedOut, as the real port reader does, so the session's
       // reader thread is not held here when no data comes.
-      if (!line->cv.wait_for(lock, PORT_TIMEOUT, [&] { return !line->incoming.empty(); }))
+      if (!line->cv.wait_for(lock, PORT_TIMEOUT,
+                             [&] { return !line->read_errors.empty() || !line->incoming.empty(); }))
         return tl::unexpected(serial::ReadError{serial::ReadErrorKind::TimedOut, "timed out"});
+      // Errors go first, so bytes that get through prove that the session has met every error
+      // queued before them.
+      if (!line->read_errors.empty()) {
+        serial::ReadError error = std::move(line->read_errors.front());
+        line->read_errors.pop_front();
+        return tl::unexpected(std::move(error));
+      }
       // Takes what fits and leaves the rest for the next call: with 12 bytes waiting and room for
       // 8, 4 stay in incoming.
       const auto n = std::min(out.size(), line->incoming.size());
@@ -701,6 +724,30 @@
   std::shared_ptr<Line> line_;
 };
 
+// The time-out of a request covers its write, but not the quiet period the
+// session waits for before it.
+TEST(DeviceSessionWrite, DeadlineIsCountedFromTheEndOfTheQuietPeriod) {
+  auto line = std::make_shared<FlakyTransport::Line>();
+  auto opened = DeviceSession::open_on("fake", std::make_unique<FlakyTransport>(line), nullptr);
+  ASSERT_TRUE(opened) << error_text(opened.error());
+  auto& session = *opened->session;
+
+  // Idle never waits, so its deadline is one time-out after the request.
+  const auto start = Clock::now();
+  ASSERT_TRUE(session.request(Endpoint::Idle));
+  const auto idle_deadline = line->write_deadline();
+  EXPECT_GE(idle_deadline - start, REQUEST_TIMEOUT);
+  EXPECT_LE(idle_deadline - Clock::now(), REQUEST_TIMEOUT);
+
+  // The Idle confirmation came after `start` and began a quiet period, which MesStatic waits for.
+  // A deadline fixed before that wait would fall short of the first limit.
+  ASSERT_TRUE(session.request(Endpoint::MesStatic));
+  const auto measure_deadline = line->write_deadline();
+  EXPECT_GE(measure_deadline - start, QUIET_PERIOD + REQUEST_TIMEOUT - 10ms);
+  EXPECT_LE(measure_deadline - Clock::now(), REQUEST_TIMEOUT);
+  session.close();
+}
+
 TEST(DeviceSessionWrite, FailedWriteIsAnIoErrorAndTheConnectionStaysUsable) {
   auto line = std::make_shared<FlakyTransport::Line>();
   auto opened = DeviceSession::open_on("fake", std::make_unique<FlakyTransport>(line), nullptr);
@@ -726,5 +773,37 @@
   session.close();
 }
 
+TEST(DeviceSessionRead, PassingErrorsAreSurvivedAndALostPortEndsTheConnection) {
+  auto line = std::make_shared<FlakyTransport::Line>();
+  // Declared before the session, whose sink points to it.
+  RecordingSink recorder;
+  auto opened = DeviceSession::open_on("fake", std::make_unique<FlakyTransport>(line), recorder.sink());
+  ASSERT_TRUE(opened) << error_text(opened.error());
+  auto& session = *opened->session;
+
+  line->add_read_error(serial::ReadErrorKind::Interrupted, "Interrupted system call");
+  line->add_read_error(serial::ReadErrorKind::WouldBlock, "Resource temporarily unavailable");
+  // The confirmation is read only after both errors, so it shows that the reader went on.
+  auto reply = session.request(Endpoint::BuzOk);
+  ASSERT_TRUE(reply) << error_text(reply.error());
+  EXPECT_FALSE(session.stopped());
+  EXPECT_TRUE(recorder.all<session_event::Disconnected>().empty());
+
+  line->add_read_error(serial::ReadErrorKind::Other, "No such device");
+  ASSERT_TRUE(recorder.wait_for([](auto& es) {
+    for (const auto& e : es)
+      if (std::holds_alternative<session_event::Disconnected>(e.event)) return true;
+    return false;
+  }));
+  auto later = session.request(Endpoint::BuzOk);
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(holds<device_error::NotConnected>(later.error()));
+  // Closed before the count, so that a second report from the close would show.
+  session.close();
+  auto disconnects = recorder.all<session_event::Disconnected>();
+  ASSERT_EQ(disconnects.size(), 1u);
+  EXPECT_FALSE(disconnects[0].reason.empty());
+}
+
 }  // namespace
 }  // namespace vx40b
